The engine dialog tests wait for the status label to stop reading "Engine wird gestartet ..." before they go on. If a regression leaves the label on that text, the wait goes round endlessly and the test run hangs, so nothing says what broke. Such a wait should end after a reasonable time with a failure naming the cause, while engines that answer in time are handled as today.

`Asked` wraps a step so that it runs only when the status label no longer reads "Engine wird gestartet ...". While the label does read that, the wrapper inserts a fresh copy of itself at the front of `pending` and returns. There is no limit on how often this happens. The fixture has a safeguard for windows left open: once `pending` is empty, it posts a close request and records a failure, so that a failing test still ends. `Asked` defeats that safeguard, because its own copy keeps `pending` from ever becoming empty. A dialog that forgot to update its label would therefore hang the test instead of failing it.

The wait needs a limit, and I want it in elapsed time rather than in number of looks. The fixture's timer fires every 100 ms, but `WhileOpen` connects another handler each time it is called, so a second dialog in the same test can get two looks per tick. A count would then expire in half the intended time. `std::chrono::steady_clock` does not depend on how often the check runs, nor on changes to the system clock.

The deadline has to start at the first look that finds the engine starting, not when `Asked` is called, because the steps are built before the dialog opens. An empty optional marks that no such look has happened yet, and each re-queued copy carries the same deadline on. The length is `d.Engines.AnswerMs`, which is how long an engine has to answer, plus a grace of 10000 ms. The grace is deliberately generous: it only matters when something is broken, and a slow machine should not turn a healthy run red. `AnswerMs` is read at the first look, so a test that shortens it beforehand gets a correspondingly shorter limit.

On expiry, the wrapper records a failure and clears `pending`. Clearing all of it matters: later steps assume that the engine has been asked, and they would otherwise click around in a dialog in the wrong state. With the list empty, the fixture's existing handling requests the close on a later tick, so I do not need a second way of closing the window here. That handling adds its own message about the window still being open, which is harmless beside the more specific one. It can only help if the dialog still takes events, which is probably the case for a label that was merely not updated.

Take a label stuck on the starting text with `AnswerMs` at 300. Today the check is queued again without end. With the deadline, the first look at or after 10300 ms fails the test and drops the remaining steps; with `AnswerMs` at 5000 that point is 15000 ms. If the label changes to any other text after 200 ms, the step runs at the next look, exactly as now. The existing dialog tests cover that normal path. Provoking the expiry would need a dialog that is deliberately broken, so I leave it without a case of its own.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace zf::ui {
 namespace {
@@ -63,14 +65,28 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
-  // A step that waits, step after step, until the selected engine has been asked.
-  std::function<void()> Asked(std::function<void()> step) {
+  using Clock = std::chrono::steady_clock;
+  // How long Asked waits beyond the time the engine itself has for its answer.
+  static constexpr int AskedGraceMs = 10000;
+  // A step that waits, step after step, until the selected engine has been asked. `giveUpAt` is
+  // for the wrapper's own use: empty until the first look that finds the engine starting.
+  std::function<void()> Asked(std::function<void()> step, std::optional<Clock::time_point> giveUpAt = {}) {
     // The step runs only once the status no longer reads "Engine wird gestartet ..."; until then a
     // fresh wrapper is put back at the front of `pending`, so the same check comes round again
-    // before any later step.
-    return [this, step] {
+    // before any later step, but not beyond the deadline.
+    return [this, step, giveUpAt] {
       if (Label("engineStatus") == "Engine wird gestartet ...") {
-        pending.insert(pending.begin(), Asked(step));
+        const int limitMs = d.Engines.AnswerMs + AskedGraceMs;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = giveUpAt.value_or(now + std::chrono::milliseconds(limitMs));
+        if (now >= end) {
+          ADD_FAILURE() << "the engine's status still said it was starting after " << limitMs << " ms";
+          // The later steps count on an engine that was asked; with none left the fixture closes
+          // the window.
+          pending.clear();
+          return;
+        }
+        pending.insert(pending.begin(), Asked(step, end));
         return;
       }
       step();
